When a node is selected in the graph editor, its links look exactly like every other link, so in a crowded graph it is hard to see what feeds the node and what it feeds. Links that start or end at a selected node should stand out in the selection colour and should not be covered by other links. With nothing selected, links should look as they do today.

paintLinks walks graph().links once, in stored order, and strokes each link with linkGlowStroke at alpha 0.14 and linkCoreStroke at alpha 0.92, both in colours::linkBase. Neither the colour nor the order depends on the selection. Where curves cross or run side by side, nothing tells the user which of them belong to the node they have just clicked, and a link stored later can cover one of that node's links.

A link counts as highlighted when either its fromNodeId or its toNodeId is selected, because both incoming and outgoing links matter when tracing a node. The component holds a primary selectedNodeId as well as the set selectedNodeIds, and hasSelection consults both, so I check both here too. The colour is colours::selection, which the link being dragged already uses. The two stay distinguishable, since the dragged link is one 2.2 px stroke while a stored link keeps its 1.9 px core and faint glow. I considered a wider stroke instead of a new colour, but a small difference in width is easily missed among overlapping glows.

Changing only the colour would leave the covering problem, so I go over the links twice: first those without a selected end, then those with one. Each link matches exactly one pass, so a link between two selected nodes is still painted once. This matters because the strokes are translucent and painting them twice would make them denser. The selection test comes before linkEnds, so the ends of each link are still computed at most once per paint. A link whose ends cannot be resolved is skipped as before. The two strokes move into a small helper that takes the colour, so both kinds of link keep the same widths and alphas.

Take links 1 to 2, 2 to 3 and 3 to 4, stored in that order, with node 2 selected. Today all three are drawn in linkBase, and the link from 3 to 4 goes on top. With the change, the link from 3 to 4 is drawn first in linkBase, followed by 1 to 2 and 2 to 3 in the selection colour. With selectedNodeId at -1 and an empty set, the first pass draws all three in stored order and the second draws none, so the picture is the same as now.

A test can paint the component into an image and sample the midpoint between a link's two ends, which lies on the curve because its control points are placed symmetrically. It should choose a point that no node covers and check the colour with and without a selected end, with the node selected only through selectedNodeId, and only through selectedNodeIds. A second case should cross a highlighted link with a plain one stored after it and expect the selection colour at the crossing. It remains to be checked that a selection change repaints the whole canvas and not just the node's own area; that is probably so, but otherwise links could keep their old colour for a while.

@@ -38,6 +38,16 @@
 const juce::PathStrokeType linkCoreStroke { 1.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 const juce::PathStrokeType draggedLinkStroke { 2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
+// Both strokes of a stored link take their alpha here, so plain and highlighted links differ in hue
+// only.
+void drawLink (juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.14f));
+    g.strokePath (path, linkGlowStroke);
+    g.setColour (colour.withAlpha (0.92f));
+    g.strokePath (path, linkCoreStroke);
+}
+
 // The 11 px disc lies under a 7.6 px dot, which leaves a dark ring 1.7 px wide. The dot's colour
 // stays set on the graphics context, so callers must choose their text colour afterwards.
 void drawPin (juce::Graphics& g, juce::Point<float> centre, juce::Colour dot)
@@ -107,19 +117,26 @@
 
 void NativeNodeGraphComponent::paintLinks (juce::Graphics& g) const
 {
-    for (const auto& link : graph().links)
-    {
-        juce::Point<float> start, end;
-        // start and end hold usable points only when linkEnds returns true; otherwise the link is
-        // skipped and the rest are still drawn.
-        if (! canvas::linkEnds (graph(), link, viewOffset, start, end))
-            continue;
-
-        const auto path = canvas::linkPath (start, end);
-        g.setColour (colours::linkBase.withAlpha (0.14f));
-        g.strokePath (path, linkGlowStroke);
-        g.setColour (colours::linkBase.withAlpha (0.92f));
-        g.strokePath (path, linkCoreStroke);
+    const auto isSelected = [this] (int nodeId)
+    {
+        return nodeId == selectedNodeId || selectedNodeIds.count (nodeId) != 0;
+    };
+
+    // Links that touch a selected node are drawn in a second pass, so no other link covers them.
+    // Each link belongs to exactly one pass.
+    for (const bool highlighted : { false, true })
+    {
+        for (const auto& link : graph().links)
+        {
+            if ((isSelected (link.fromNodeId) || isSelected (link.toNodeId)) != highlighted)
+                continue;
+
+            juce::Point<float> start, end;
+            // start and end hold usable points only when linkEnds returns true; otherwise the link
+            // is skipped and the rest are still drawn.
+            if (canvas::linkEnds (graph(), link, viewOffset, start, end))
+                drawLink (g, canvas::linkPath (start, end), highlighted ? colours::selection : colours::linkBase);
+        }
     }
 }
 
